The sheet-panel benchmark times the panel only when it opens on a song that has to be drawn from nothing, because another song is always shown in between. Players often close the sheet and open the same song again. The panel is meant to keep the drawn sheet and the audio in that case, yet no number covers it, so losing that shortcut would go unnoticed. Please also measure opening the panel again on the song it showed last, with greensleeves, both for the draw list alone and with the software renderer. The existing benchmarks should keep their names and what they time.

The timed loop in BM_OpenSheetPanel raises SheetButtonClickEvent for measured and runs frames until the panel's local scale is above zero. The comment at the top of that loop says that the measured song is drawn anew each time because another one was shown last. That is the right setup for the cost of drawing a sheet, but it also means that the benchmark never opens the panel twice in a row on one song.

That second case has its own path in the program. MusicSheetController::LoadSong is documented to keep the drawn sheet and the audio when it gets the same song again. If that check stopped working, each reopening would pay for a full layout, and every present benchmark would report the same figures as before. The need is therefore a measurement whose result depends on the sheet being kept.

I add a second benchmark, BM_ReopenSheetPanel, instead of giving BM_OpenSheetPanel another flag. The two differ in what happens between the timed openings: one has to show another song, the other must not. A flag would put a condition into both the preparation and the unmeasured part of the loop, and the registrations would carry two adjacent booleans that are easy to swap. A separate name also keeps the two groups apart in the output and lets a benchmark filter select either one.

The two benchmarks do share two things, and those should exist once. The first is the way into the song selection: starting headless, setting the screen to 1280 by 720, choosing the backend, and finding the panel. This becomes EnterSongSelection, which returns the panel or null. The second is the measured step itself, which becomes OpenPanel. If each benchmark had its own copy of that loop, one could later change its stopping condition and the two timings would no longer be comparable.

OpenPanel keeps the present rule exactly. It raises the event, runs at least one frame, and continues while the scale's x is at or below zero and fewer than 10 frames have run. Suppose the scale is still 0 after the first frame and positive after the second. The present loop leaves n at 2 and stores 2 in frames, and OpenPanel returns 2 for the same sequence. If the scale never rises, both give 10. The timed section of BM_OpenSheetPanel therefore covers the same work, and PauseTiming still follows it directly.

The object identity of the song matters here. SongInfo entries are shared pointers, and the selected song is known by identity, so loading the description again for each opening could count as a different song. BM_ReopenSheetPanel calls LoadSingleMain once and passes the same measured pointer to every opening. Its first opening lies before the timed loop: this one draws the sheet and also takes the scroll's opening animation out of the measurement, which the present benchmark achieves by opening and closing another song first.

Take greensleeves with 20 iterations as an example. Under the present lines, each of the 20 timed openings follows a different song, so the timings describe 20 fresh drawings. In the new benchmark, one untimed opening draws the sheet, and the 20 timed openings that follow all request the song that the panel already holds. If the sheet is kept, the time should consist of the request and the frames up to the first one that shows the panel. If it is not kept, the result should move towards that of the fresh openings, which is the signal I want.

Between timed openings the panel has to be closed completely, otherwise its scale would already be above zero and OpenPanel would stop after one frame for the wrong reason. I use the spacing that BM_OpenSheetPanel uses: 15 frames, then OnSheetBackButtonClick, then 15 more. That makes 30 unmeasured frames per iteration, whereas the present benchmark has about 60 because it also shows another song. The comment above the registrations speaks of about 60 frames for each opening, so it has to distinguish the two cases.

The failure paths keep their meaning. When StartHeadless returns false, the benchmark still returns at once, and when no panel is found, the state still gets the error "no sheet-music panel" before the return. The difference is that the helper returns null and each benchmark checks for it. The new benchmark reports only the frames counter. A figures counter would tell little there, since the sheet is supposed to be the one drawn before timing began.

I register the new benchmark for greensleeves only, once with the draw list alone and once with the software renderer. It is the built-in song with the most measures, so an accidental redraw should stand out there, and the existing greensleeves pair gives a direct comparison. I set no time limit, because a threshold would depend on the machine. What should be checked by running both groups is that the reopened panel appears in fewer than 10 frames, and that reopening takes clearly less time than the matching fresh opening.

@@ -1,6 +1,7 @@
 // Opening the sheet-music panel in the song selection, from the sheet button's request to
 // the first frame that shows the panel at 1280 x 720: the frame's draw list built (the game's
-// share of the work), or also rasterised by the software renderer.
+// share of the work), or also rasterised by the software renderer. The panel opens on a song it
+// has to draw, or again on the song it showed last, whose sheet it keeps.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,8 +30,10 @@
     for (int i = 0; i < n; ++i) engine::Engine::Get().RunFrame();
 }
 
-void BM_OpenSheetPanel(benchmark::State& state, const char* song, bool raster) {
-    if (!tovrik::bench::StartHeadless(state)) return;
+// Starts the game in the song selection and gives its sheet-music panel; null when the game
+// does not start or has no panel.
+MusicSheetController* EnterSongSelection(benchmark::State& state, bool raster) {
+    if (!tovrik::bench::StartHeadless(state)) return nullptr;
     engine::Screen::SetSize(1280, 720);
     if (raster) engine::Renderer::SetBackend(engine::CreateSoftwareRenderBackend(1280, 720));
     tovrik::DialogTemplates::RegisterAll();
@@ -42,10 +45,25 @@
     RunFrames(3);
     auto* selection = engine::GameObject::Find("Music Selection")->GetComponent<tovrik::MusicSelectionSceneController>();
     MusicSheetController* panel = selection ? selection->musicSheetController() : nullptr;
-    if (!panel) {
-        state.SkipWithError("no sheet-music panel");
-        return;
-    }
+    if (!panel) state.SkipWithError("no sheet-music panel");
+    return panel;
+}
+
+// The measured step: the sheet button's request, then frames until one shows the panel (10 at
+// most). Returns the number of frames.
+int OpenPanel(MusicSheetController* panel, const tovrik::SongInfoPtr& song) {
+    tovrik::Events::Raise(tovrik::SheetButtonClickEvent{song});
+    int n = 0;
+    do {
+        engine::Engine::Get().RunFrame();
+        ++n;
+    } while (panel->Panel->localScale().x <= 0 && n < 10);
+    return n;
+}
+
+void BM_OpenSheetPanel(benchmark::State& state, const char* song, bool raster) {
+    MusicSheetController* panel = EnterSongSelection(state, raster);
+    if (!panel) return;
     const tovrik::SongInfoPtr measured = tovrik::SongInfo::LoadSingleMain(song);
     const tovrik::SongInfoPtr other = tovrik::SongInfo::LoadSingleMain("first-note");
     // Open and close it once first: its first opening also plays the scroll's opening animation.
@@ -60,13 +78,7 @@
     size_t figures = 0;
     for (auto _ : state) {
         // The measured song is drawn anew each time: another one was shown last.
-        tovrik::Events::Raise(tovrik::SheetButtonClickEvent{measured});
-        int n = 0;
-        do {
-            engine::Engine::Get().RunFrame();
-            ++n;
-        } while (panel->Panel->localScale().x <= 0 && n < 10);
-        frames = n;
+        frames = OpenPanel(panel, measured);
         state.PauseTiming();
         for (const auto& measure : panel->SheetInstantiator->Figures()) figures += measure.size();
         RunFrames(15);
@@ -79,7 +91,34 @@
     state.counters["figures"] = static_cast<double>(figures) / static_cast<double>(state.iterations());
     engine::Engine::Get().Shutdown();
 }
-// Each opening is followed by about 60 unmeasured frames of closing and showing another song.
+
+// No other song is shown between two openings, so the panel keeps the drawn sheet and the audio.
+void BM_ReopenSheetPanel(benchmark::State& state, const char* song, bool raster) {
+    MusicSheetController* panel = EnterSongSelection(state, raster);
+    if (!panel) return;
+    // Loaded once: the panel knows its song by identity.
+    const tovrik::SongInfoPtr measured = tovrik::SongInfo::LoadSingleMain(song);
+    auto close = [&] {
+        RunFrames(15);
+        panel->OnSheetBackButtonClick();
+        RunFrames(15);
+    };
+    // The first opening draws the sheet and plays the scroll's opening animation.
+    OpenPanel(panel, measured);
+    close();
+    int frames = 0;
+    for (auto _ : state) {
+        frames = OpenPanel(panel, measured);
+        state.PauseTiming();
+        close();
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = frames;
+    engine::Engine::Get().Shutdown();
+}
+
+// Each opening is followed by unmeasured frames: about 60 of closing and showing another song,
+// or 30 of closing alone where the same song is opened again.
 // The built-in songs with the most measures (greensleeves), the most notes (minuet-in-g) and
 // the longest playing time (largo).
 BENCHMARK_CAPTURE(BM_OpenSheetPanel, greensleeves, "greensleeves", false)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -88,5 +127,9 @@
 BENCHMARK_CAPTURE(BM_OpenSheetPanel, greensleeves_software_raster, "greensleeves", true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+BENCHMARK_CAPTURE(BM_ReopenSheetPanel, greensleeves, "greensleeves", false)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ReopenSheetPanel, greensleeves_software_raster, "greensleeves", true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
